The camera shake loses smoothness the longer a session runs. CameraShaker::Calculate takes the time since start as a float, and each noise needs only its position inside a swing that lasts a fraction of a second. As the clock grows, that position becomes coarse, and after a few days of game time consecutive frames can get the same offset.

The shake should move as finely late in a session as at the start. ShakingSettings::Calculate must keep its present results for a given float time. CameraShaker::Calculate may differ from today by rounding, also early in a session.

CameraShaker::Calculate reads GetTime().TimeSinceStart() into a float and passes it to every noise. ShakingSettings::Calculate multiplies that time by TwoPi, takes fmod by Duration and divides by Duration. The result is a phase between 0 and 1 that goes into the sine. The shake therefore depends only on the remainder of a growing number, and the remainder is where a float loses its precision first.

The size of the loss follows from the float format. At 36000 seconds, which is ten hours, neighbouring floats are 1/256 of a second apart, or about 3.9 ms. A noise with Duration 0.33 completes a swing in 0.33 / 2π seconds, roughly 52 ms, so one step of the clock is already about 7% of its swing. The product with TwoPi is rounded again, to steps of 1/64 at that magnitude. A frame at 60 fps then advances the phase by an uneven number of steps, which turns an intended regular motion into a jerky one.

A later pair of times shows the failure completely. Take 262144.0 and 262144.01 seconds, about three days in, with Duration 0.33. Floats are 1/32 of a second apart there, so both times become 262144.0f, and the present code gives the same offset for both. The phase should have advanced by 0.01 · 2π / 0.33, which is about 0.19 of a swing. With the time kept in double and folded in double, the two phases do differ by that amount, modulo the wrap, and only then is each narrowed to float.

The clock itself is not the cause. Time keeps its seconds in a double, TimeSinceStart casts that double to float, and TimeSinceStartPrecise returns it whole. The shaker can therefore read the precise value, but this helps only if the multiplication and the fmod also run in double. Reading a double and passing it to the existing float parameter would reintroduce the same rounding one call later.

The obvious shortcut is to run ShakingSettings::Calculate in double for everyone, and I reject it. A test asks for a noise at 1 / (2π) seconds, computed in floats, and expects an offset of zero within 1e-5. For a Duration of 1, the float product with TwoPi rounds to exactly 1, so fmod gives 0. In double the same float time gives about 0.99999996, just short of the wrap, and the sine is then about 0.84 instead of 0. Float callers also gain little from it, because their time has already lost its precision.

Another option is to fold the clock inside CameraShaker::Calculate and hand each noise a small float time. That would take the remainder twice and write the swing length, Duration / 2π, in a second place. I prefer one formula, templated on the type of the time: SwingPhase does the product and the fold in that type, and NoiseOffset applies Strength and Direction in float. ShakingSettings::Calculate uses it with a float and the shaker with a double. TwoPi has to become a variable template as well, because a float constant would give the double version a slightly wrong swing length.

The float route keeps the same operations in the same order: the product, fmod by Duration, the division, the sine, then Strength. Its results should therefore stay as they are. The check of Duration against FloatEpsilon::Smallest moves into NoiseOffset, so both routes return zero before they could divide by a zero Duration. Narrowing a double phase just below 1 can give exactly 1.0f, which is harmless, because the sine is continuous there and the wrap has already been decided in double.

CameraShaker::Calculate can change slightly even early in a session, since it no longer rounds the time first. Mostly that is a difference in the last digits. Close to a wrap, though, the float and double versions may fall on opposite sides of it, and the offset then jumps between zero and about 0.84 of Strength. That jump belongs to the sawtooth already, and only the instant at which it happens becomes more exact. A test that compares the camera position with Shaker->Calculate in the same frame still agrees with itself, because both sides read the same clock.

A new test should bring the scaled clock to a large value, take the shaker's offset with a fixed t, advance one short frame and check that the offset has moved. BeginFrame cuts a long frame to a third of a second, so reaching 262144 seconds takes many frames unless the time scale is raised first. A second check could compare late offsets with a reference phase computed in double. The existing checks on ShakingSettings::Calculate should stay as they are, since they pin the float route.

@@ -5,6 +5,11 @@
 //
 // A missing camera is an authoring fault. Rather than fail inside the frame loop, the shaker
 // logs it once and keeps its strengths moving, so the game plays on without a shake.
+//
+// A noise needs only its place within one swing, a fraction of a second, while the clock it
+// follows grows all session. Ten hours in, neighbouring float times are 4 ms apart, a good
+// part of a 50 ms swing; after some days whole frames share one float time. So the shaker
+// reads the clock in doubles and folds it into the swing before anything narrows to float.
 #include "game/core/CameraShaker.h"
 
 #include "engine/log/Log.h"
@@ -21,9 +26,31 @@
 
 namespace {
 
-constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+template <class Real>
+constexpr Real TwoPi = Real {2} * std::numbers::pi_v<Real>;
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float SnapStrength = 1e-6f;
+
+// How far a noise is through its swing at a time in seconds: 0 at the start, 1 at the end.
+// The product and the fold are done in Real, the type the time comes in; only the small
+// result narrows to float. The noise must have a duration.
+template <class Real>
+float SwingPhase(const ShakingSettings& noise, Real time)
+{
+    const Real duration = static_cast<Real>(noise.Duration);
+    return static_cast<float>(std::fmod(time * TwoPi<Real>, duration) / duration);
+}
+
+// A noise's offset at a time in seconds; zero when it has no duration.
+template <class Real>
+glm::vec3 NoiseOffset(const ShakingSettings& noise, Real time)
+{
+    if (noise.Duration < FloatEpsilon::Smallest)
+        return glm::vec3 {0.0f};
+    const float amplitude = std::sin(SwingPhase(noise, time)) * noise.Strength;
+    const float radians = noise.Direction * DegreesToRadians;
+    return {std::cos(radians) * amplitude, std::sin(radians) * amplitude, 0.0f};
+}
 
 Engine::SceneObject* FindNamed(Engine::SceneObject& root, const std::string& name)
 {
@@ -40,11 +67,9 @@
 
 glm::vec3 ShakingSettings::Calculate(float time) const
 {
-    if (Duration < FloatEpsilon::Smallest)
-        return glm::vec3 {0.0f};
-    const float amplitude = std::sin(std::fmod(time * TwoPi, Duration) / Duration) * Strength;
-    const float radians = Direction * DegreesToRadians;
-    return {std::cos(radians) * amplitude, std::sin(radians) * amplitude, 0.0f};
+    // Folded in floats, like the time: the float nearest a whole swing can wrap to zero here,
+    // where its product in doubles falls just short of the wrap.
+    return NoiseOffset(*this, time);
 }
 
 void CameraShaker::OnAuthoring()
@@ -57,10 +82,11 @@
 
 glm::vec3 CameraShaker::Calculate(float t) const
 {
-    const float time = GetTime().TimeSinceStart();
+    // The precise clock, not noise.Calculate's float time: the swing stays fine all session.
+    const double time = GetTime().TimeSinceStartPrecise();
     glm::vec3 offset {0.0f};
     for (const ShakingSettings& noise : Noises)
-        offset += noise.Calculate(time);
+        offset += NoiseOffset(noise, time);
     return offset * t;
 }
 
